Numeric display formats in the printf style go wrong when the wording around a field contains a "d" or a "u". For example, "%.2f Euro" shows 12.5 as plain text instead of 12,50 Euro. "%x" and an upper-case "%D" or "%U" on their own fall back to plain text too, and one pattern cannot show a value both as an integer and with decimals.

Each field, including any "*" in it, should get the value in the form that it needs, whatever else the pattern contains. Receipts need units and currency names beside amounts. Integer fields keep their 32-bit range and half-to-even rounding.

The cause is in `formatNumeric`. For a pattern that is not a picture, it looks for a lower-case "d" or "u" anywhere in the pattern. If it finds one, it builds an integer argument, and otherwise it builds a floating-point one. That test sees the wording of the pattern as well as its fields, so a word such as "Euro" or "Stunden" decides how the value is converted.

The type switch in `formatPrintf` is strict about what it receives. Types d, u and x throw `FormatFailure` unless the argument holds a `qint64`, and types e, f, g, n and m throw unless it holds a `double`. A wrong guess in `formatNumeric` therefore never converts late. It makes the whole format fail, and the value shows as plain text.

Take 12.5 with "%.2f Euro". The "u" in "Euro" selects `requireInteger`, which rounds 12.5 to the even neighbour 12. The f field then finds no `double` and throws, so the user sees neither the two decimals nor the word. With "%.2f" alone the same value formats correctly, which makes the failure puzzling for anyone who writes a template.

The same test also fails in the other direction. "%x" contains neither letter, so 255 arrives as a `double` and the x field rejects it. The comment beside the type letter says that "%D" works like "%d", but the search in `formatNumeric` is case-sensitive, so "%D" alone receives a `double` and fails as well.

I want the decision made where the type is known, which is at the field. `FormatArgument` becomes a small struct that carries the value in both forms: `number`, and `integer` as an optional. The floating-point types read `number`, and d, u and x call `requireInteger()` on the argument. Nothing else in the pattern can influence that choice.

One alternative is a better guess in `formatNumeric`, for instance by finding the first field and reading its type letter. That would repeat the grammar for index, width and precision that `formatPrintf` already reads, and the two copies could drift apart. It would also still give a single form to the whole pattern, so a pattern with both kinds of field would keep failing.

Another alternative is to hand the `Variant` and the regional settings to `formatPrintf` and convert at each field. That would read a text value again for every field, and the printf code would have to know how report values convert. Preparing both forms once keeps conversion in `formatNumeric` and leaves the argument span and the order in which arguments are consumed as they are.

The two forms need different failure behaviour. A value that is no number at all must still fail at once, even for a pattern without any field, so `requireNumber` runs first and throws as it does now. A number with no 32-bit integer form must not fail yet, because the pattern may never ask for an integer. For that reason the integer conversion returns an empty optional, and the exception is thrown only when a field asks for the integer.

The rules of the integer conversion stay the same. An Integer variant is still checked against the 32-bit limits directly, without going through `double`. Other values still pass the first range check, which also rejects NaN, and are then rounded half to even and checked again. I rename the function to `integerForm`, because it no longer requires anything, and it takes the number that is already computed instead of converting the value a second time.

With the new lines, 12.5 arrives as number 12.5 and integer 12. "%.2f Euro" reads the number and gives "12,50 Euro" under German separators. "%x" with 255 gives "FF", and "%D" with 2.7 gives "3". "%0:d (%0:.2f)" with 12.5 gives "12 (12,50)", where today the "d" selects the integer and the second field fails.

Large values gain as well. 3000000000 with "%.0f Euro" fails today before any field is read, because the "u" forces a conversion that does not fit 32 bits. Afterwards the f field formats it normally. The same value with "%d" still has no integer form and still ends as plain text, which is right for an integer field.

Two rarer results change for the same reason. A "*" takes an integer from the argument, and today it fails when the pattern has led to a `double`. Now it reads the integer form, so "%*:f" with 0 takes index 0 and formats the value. A pattern of pure wording such as "rund" no longer fails for a number beyond 32 bits, because its letters no longer trigger the integer conversion.

Some comments have to follow. The one above `formatPrintf` speaks of an argument of the wrong type, which no longer exists as a case, and the one in `formatNumeric` describes the letter search. Its remark that a second field always fails also ignores the index prefix, because "0:" names the same argument again. `std::variant` is no longer used here, so its include goes, and `<optional>` is now included directly.

Tests should pin "%.2f Euro" and "%.2f Stunden" with 12.5, "%x" with 255, "%D" with 2.7, and the mixed pattern with two "0:" fields. They should also keep the limits: 2147483647 with "%d" formats, while 2147483648 and 2147483647.6 with "%d" show as plain text. A value that is no number should still show as itself under "%.2f Euro". Plain "%d" and "%.2f" cases belong beside them, to show that patterns whose guess was already right give the same result as before.

@@ -21,10 +21,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 namespace quittung::report {
@@ -233,7 +233,19 @@
     return text;
 }
 
-using FormatArgument = std::variant<qint64, double>;
+// A value for a printf-style format, in both forms a field can ask for. Each field picks the form by
+// its own type, so neither the text around a field nor another field has a say in it.
+struct FormatArgument {
+    double number = 0;
+    std::optional<qint64> integer; // none when the value does not round to a 32-bit integer
+
+    qint64 requireInteger() const
+    {
+        if (!integer)
+            throw FormatFailure();
+        return *integer;
+    }
+};
 
 // A field is padded to at most this width; "%999999999d" asks for more than any page shows.
 constexpr qint64 kMaxFieldWidth = 100000;
@@ -242,8 +254,9 @@
 constexpr qsizetype kMaxFormattedLength = qsizetype(1) << 20;
 
 // A printf-style format string: "%" [index ":"] ["-"] [width] ["." precision] type,
-// where index, width and precision may be "*" to take them from the arguments. Types d, u and x take
-// integers; e, f, g, n and m take floats. Anything else, or an argument of the wrong type, fails.
+// where index, width and precision may be "*" to take them from the arguments as integers. Types d, u
+// and x show the integer form of their argument; e, f, g, n and m show its number. Any other type
+// fails, and so does asking for the integer form of an argument that has none.
 QString formatPrintf(const QString& pattern, std::span<const FormatArgument> args, const FormatSettings& regional)
 {
     QString out;
@@ -256,12 +269,7 @@
             throw FormatFailure();
         return args[next++];
     };
-    auto takeInteger = [&]() {
-        const auto* value = std::get_if<qint64>(&takeArgument());
-        if (!value)
-            throw FormatFailure();
-        return *value;
-    };
+    auto takeInteger = [&]() { return takeArgument().requireInteger(); };
     // A "*" takes an integer argument, capped at kMaxFieldWidth but possibly negative, which the
     // callers handle. Written digits are capped while they are read, so a long run cannot
     // overflow.
@@ -320,8 +328,6 @@
         // The type letter is matched case-insensitively, so "%D" works like "%d".
         const char type = static_cast<char>(pattern[i++].toLower().unicode());
         const FormatArgument& argument = takeArgument();
-        const auto* integer = std::get_if<qint64>(&argument);
-        const auto* number = std::get_if<double>(&argument);
         // The precision is clamped per type. For d, u and x it is the minimum number of digits (1
         // to 32, default 1). For f, n and m it is the number of decimals (0 to 18, default 2). For
         // e and g it is the number of significant digits (1 to 18, default 15).
@@ -332,37 +338,31 @@
         QString text;
         switch (type) {
         case 'd':
-            if (!integer)
-                throw FormatFailure();
-            text = signedText(*integer, digitsOr(1, 1, 32));
+            text = signedText(argument.requireInteger(), digitsOr(1, 1, 32));
             break;
         case 'u':
-        case 'x':
-            if (!integer)
-                throw FormatFailure();
+        case 'x': {
+            const qint64 integer = argument.requireInteger();
             // Negative values show as their 32-bit two's complement, as unsigned integers do.
-            text = unsignedText(*integer < 0 ? static_cast<quint32>(*integer) : static_cast<quint64>(*integer),
+            text = unsignedText(integer < 0 ? static_cast<quint32>(integer) : static_cast<quint64>(integer),
                 digitsOr(1, 1, 32), type == 'x' ? 16 : 10);
             break;
+        }
         case 'f':
         case 'n':
         case 'm':
-            if (!number)
-                throw FormatFailure();
             // "n" and "m" group thousands and "f" does not; all three round halves away from zero
             // through fixedText.
-            text = fixedText(*number, digitsOr(2, 0, 18), type != 'f', regional);
+            text = fixedText(argument.number, digitsOr(2, 0, 18), type != 'f', regional);
             // Receipts are paid in euros, whatever the locale's own currency.
             if (type == 'm')
                 text += QStringLiteral(" €");
             break;
         case 'e':
         case 'g':
-            if (!number)
-                throw FormatFailure();
             text = type == 'e'
-                ? scientificText(*number, digitsOr(15, 1, 18), regional)
-                : formatGeneral(requireFinite(*number), digitsOr(15, 1, 18), regional.decimalSeparator);
+                ? scientificText(argument.number, digitsOr(15, 1, 18), regional)
+                : formatGeneral(requireFinite(argument.number), digitsOr(15, 1, 18), regional.decimalSeparator);
             break;
         default:
             throw FormatFailure();
@@ -681,39 +681,40 @@
     return *number;
 }
 
-// Converting to an integer rounds halves to even, as variants convert; the result must fit 32 bits.
-qint64 requireInteger(const Variant& value, const FormatSettings& regional)
+// The integer form of a value whose number is already known. Halves round to even, as variants
+// convert. There is none when the result does not fit 32 bits; only a field that asks for it fails.
+std::optional<qint64> integerForm(const Variant& value, double number)
 {
     constexpr qint64 low = std::numeric_limits<qint32>::min();
     constexpr qint64 high = std::numeric_limits<qint32>::max();
     // Integers are range-checked directly, without a trip through double.
     if (value.type() == Variant::Type::Integer) {
         if (value.integerValue() < low || value.integerValue() > high)
-            throw FormatFailure();
+            return std::nullopt;
         return value.integerValue();
     }
-    const double number = requireNumber(value, regional);
     // This first check also rejects NaN. The second catches values that round out of range:
-    // 2147483647.6 passes here but rounds to 2147483648 and fails.
+    // 2147483647.6 passes here but rounds to 2147483648 and has no integer form.
     if (!(number > double(low) - 1 && number < double(high) + 1))
-        throw FormatFailure();
+        return std::nullopt;
     const qint64 rounded = roundHalfEven(number);
     if (rounded < low || rounded > high)
-        throw FormatFailure();
+        return std::nullopt;
     return rounded;
 }
 
 QString formatNumeric(const Variant& value, const QString& pattern, const FormatSettings& regional)
 {
-    // Any "#", or a leading "0", makes the pattern a picture. Otherwise a "d" or "u" anywhere in
-    // the pattern selects an integer argument, and every other pattern gets a float.
+    // A value that is no number fails here, whatever the pattern contains.
+    const double number = requireNumber(value, regional);
+    // Any "#", or a leading "0", makes the pattern a picture; every other pattern is printf-style.
     if (pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('0')))
-        return formatPicture(pattern, requireNumber(value, regional), regional);
-    const FormatArgument argument = pattern.contains(QLatin1Char('d')) || pattern.contains(QLatin1Char('u'))
-        ? FormatArgument(requireInteger(value, regional))
-        : FormatArgument(requireNumber(value, regional));
-    // Exactly one argument is passed, so a pattern with a second field fails in takeArgument and
-    // the value shows as plain text.
+        return formatPicture(pattern, number, regional);
+    // The argument carries both forms and each field takes the one its type needs. So "%.2f Euro"
+    // shows 12.5 with two decimals although "Euro" contains a "u".
+    const FormatArgument argument{number, integerForm(value, number)};
+    // Exactly one argument is passed. A second field must name it again with the index "0:", as in
+    // "%0:d (%0:.2f)"; otherwise it fails in takeArgument and the value shows as plain text.
     return formatPrintf(pattern, std::span(&argument, 1), regional);
 }
 
